The report of a conversion that ends badly can mislead its reader. A conversion of already open streams whose input fails gives no reason at all. When a record fails and the input, the output or a cancel then ends the run, the report still carries that record's line and text. A cancel that interrupts the finishing of an output file is reported as an output failure. If an exception stops the conversion of the records, the output is not discarded and the report can still read as a success. The report should match how the run really ended, so that messages built on it can be trusted.

WriteRecords is where every conversion that reads its input ends, so I start there. Its last lines discard the output after ConversionCancelled or ConversionInputFailed, and otherwise call Finish, store ConversionOutputFailed and the sink's error when that returns false, and finally set report_.result. Four things go wrong around those lines, and the first two share one cause: the result gets replaced, but the rest of the report is not brought into line with it.

The first is the missing reason. The branch for ConversionInputFailed only calls Discard and leaves report_.error alone. RunFiles makes up for that afterwards by asking input.source()->error() itself and putting the input's file name in front. ConvertLines also runs its conversion through WriteRecords, but its caller gets no such repair, so report().error probably stays empty there. The benchmark, the fuzzers and several tests use that entry point with readers they open themselves.

The second is a leftover failing record. When a record does not convert, both the visitor and the direct loop store failedLine and failedText and then read the line to its end. If that last read fails, ConversionInputFailed outweighs the attribute index, but the two fields stay. The same happens when Finish returns false after a failing record: the result becomes ConversionOutputFailed while the report still points at a line of the input.

A concrete case: line 7 has the text "abc" for an attribute that rejects it, the line is longer than the reader's block, and the source fails before the line ends. Under the present lines the report holds ConversionInputFailed, failedLine 7 and failedText "abc". With the new lines it holds ConversionInputFailed, failedLine 0, an empty failedText, and the source's own message in error.

The third is the cancel. OutputFile watches the cancel flag while it waits on a pipe, and its cancelled() tells whether a failure was really a cancel. WriteRecords never asks. A short conversion into a pipe that nobody empties may still have its bytes in the buffer when the loop is over, so the wait happens inside Finish. If the user cancels at that moment, Finish returns false and the run is reported as ConversionOutputFailed. SetCancelFlag promises ConversionCancelled once the flag reads true.

The fourth is an exception, for instance std::bad_alloc, or whatever a progress observer throws. It leaves WriteRecords before the lines that call Discard and set report_.result. A ConversionReport starts out with ConversionSucceeded, so anyone who catches the exception and then looks at the report probably finds a success with some records counted. A sink that the caller owns, such as a StringSink, also keeps its partial text, although the present comment says that each run calls exactly one of Discard and Finish.

I put the ending into a small class, PendingOutput, in the unnamed namespace. It holds the sink and the report, and its End method takes the result and the input. End decides between Discard and Finish, as the present lines do, and then makes the report agree with the outcome. A private member function of TreeDataConverter would need a declaration in the header, and the class needs none, because the report and the sink are ordinary types that can be passed by pointer.

The destructor deals with the exception. WriteRecords creates the object before it chooses how to read, so the parallel run, the direct loop and the visitor are all covered. If End has not completed, the destructor discards the output and stores ConversionOutputFailed. A try block around the three branches would do the same, but it would indent the whole method and need a rethrow. The exception itself still reaches the caller unchanged.

ConversionOutputFailed is the nearest existing result for that case, because the output is what the caller does not get. I leave error empty there, since the exception carries the reason and a destructor has no good way to read it. If Finish itself throws, ended_ is still false and Discard follows. That is harmless for a StringSink, and for an OutputFile it is probably harmless too, because its file is discarded on destruction anyway.

For the cancel I use a dynamic_cast to OutputFile inside FinishWasCancelled. RecordSink has no cancelled(), and adding one would touch every sink. Checking the cancel flag directly instead would be wrong: a full disk and a late cancel can coincide, and then the disk error should win. cancelled() speaks about the failure itself. Any other sink keeps ConversionOutputFailed, as today.

All replaced endings go through one helper, Replace, which sets the result and the error and clears failedLine and failedText. A run that finishes its output only gets its result stored, so a failing record with a delivered output keeps its line and text. A cancelled run gets an empty error. For a cancel during Finish this means that the system's words and the output's file name no longer appear in error, which is right for something the user asked for.

RunFiles becomes simpler. The bare reason is now in the report for both kinds of failure, so it only puts the file name in front. For an input plots.csv whose source says "Input/output error", the report reads "plots.csv: Input/output error" before and after. ConvertLines on the same source goes from an empty string to "Input/output error", without a name, because it has none to give.

The counts stay out of this. recordsWritten and the summary keep the records that were appended before the run ended, even when the output is then discarded, since a progress or cancel message may want to say how far the run came. The comments next to failedText in the visitor and in the direct loop should say that the values can be dropped again, otherwise the next reader will take them as final.

Tests can pin this down with in-memory input. UTF-16 text with an odd number of bytes makes the decoder fail, so ConvertLines should return ConversionInputFailed with a non-empty error. A failing record in a line longer than the block, with a source that fails before the line ends, should leave failedLine at 0. A sink whose Finish returns false after a failing record should do the same. A throwing progress observer should leave a StringSink empty and the result at ConversionOutputFailed. The cancelled Finish needs a real pipe and is the hardest to time.

@@ -38,8 +38,9 @@
             // A failing result is also the index of the attribute, so it selects the text to
             // report. The text is copied before FinishRecord reads on in the input.
             report.failedText = std::string(line.fields[line.result]);
-            // If the rest of the line cannot be read, the input reports it, and WriteRecords then
-            // puts that failure in place of this one.
+            // If the rest of the line cannot be read, the input reports it, and the run then ends
+            // with that failure in place of this one: PendingOutput drops the line and the text
+            // noted here.
             input_->FinishRecord();
             return false;
         }
@@ -62,6 +63,68 @@
 };
 
 namespace {
+
+// The output of one run until the run has ended: End delivers or drops what was appended and makes
+// the report say how the run ended. When an exception leaves the run before End is through, the
+// output is dropped all the same and the report names it as failed; the report would otherwise
+// still read as a success.
+class PendingOutput {
+public:
+    // Holds pointers only; the output and the report must outlive the run.
+    PendingOutput(RecordSink* output, ConversionReport* report) : output_(output), report_(report) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (ended_) return;
+        output_->Discard();
+        // No text goes with it: the exception carries the reason.
+        Replace(ConversionOutputFailed, {});
+    }
+
+    // Ends a run whose reading of `input` gave `result`; returns the result of the whole run. Only
+    // a run that read its input to the end, or up to a failing record, replaces the output. After a
+    // failing record the output is still finished, with the records before it.
+    int End(int result, const RecordSource& input) {
+        if (result == ConversionCancelled) {
+            output_->Discard();
+            Replace(ConversionCancelled, {});
+        } else if (result == ConversionInputFailed) {
+            output_->Discard();
+            Replace(ConversionInputFailed, input.error());
+        } else if (output_->Finish()) {
+            report_->result = result;
+        } else if (FinishWasCancelled()) {
+            Replace(ConversionCancelled, {});
+        } else {
+            // Replaces even the index of a failing record, since the records before it did not
+            // reach the output.
+            Replace(ConversionOutputFailed, output_->error());
+        }
+        ended_ = true;
+        return report_->result;
+    }
+
+private:
+    // Puts `result` in place of whatever the reading gave. The line and text of a failing record
+    // belong to the result that is replaced, so they go with it.
+    void Replace(int result, std::string error) {
+        report_->result = result;
+        report_->error = std::move(error);
+        report_->failedLine = 0;
+        report_->failedText.clear();
+    }
+
+    // Whether Finish returned false because the cancel flag ended its wait on a pipe. Only an
+    // OutputFile waits; any other sink that fails has really failed.
+    bool FinishWasCancelled() const {
+        const auto* const file = dynamic_cast<const OutputFile*>(output_);
+        return file != nullptr && file->cancelled();
+    }
+
+    RecordSink* output_;
+    ConversionReport* report_;
+    bool ended_ = false;
+};
 
 // Tells `progress`, when `records` is one of the counts it hears of, how far the reading of `input`
 // has come.
@@ -121,9 +184,9 @@
                       request.outputFileName + ": " + output.error());
     }
     const int result = WriteRecords(input.source(), input.lines(), input.cutter(), inputFormat, &output, request);
-    // WriteRecords knows no file names. The input's message is fetched from the source here, while
-    // the output's is already in the report and only gets its name in front.
-    if (result == ConversionInputFailed) report_.error = request.inputFileName + ": " + input.source()->error();
+    // WriteRecords knows no file names. It leaves the bare reason in the report, and the name of
+    // the file that failed goes in front of it here.
+    if (result == ConversionInputFailed) report_.error = request.inputFileName + ": " + report_.error;
     if (result == ConversionOutputFailed) report_.error = request.outputFileName + ": " + report_.error;
     return result;
 }
@@ -161,7 +224,8 @@
             // Ends at the failing line, once it is read to its end.
             result = converted;
             // The line number and text are saved before SkipRestOfLine moves the reader on.
-            // Nothing of this record has been appended.
+            // Nothing of this record has been appended. PendingOutput drops both again when the
+            // rest of the line cannot be read.
             report_.failedLine = lines->lineNumber();
             report_.failedText = std::string(fields[converted]);
             lines->SkipRestOfLine();
@@ -179,6 +243,9 @@
 
 int TreeDataConverter::WriteRecords(RecordSource* input, LineReader* lines, LineCutter* cutter, int inputFormat,
                                     RecordSink* output, const ConversionRequest& request) {
+    // Made before anything is read, so that an exception from any of the three ways to run drops
+    // the output.
+    PendingOutput pending(output, &report_);
     int result;
     if (lines != nullptr && threads_.Shares(*lines)) {
         // Reads `lines` directly, without `input` or `cutter`. The format is passed separately
@@ -202,19 +269,8 @@
         if (input->cancelled()) result = ConversionCancelled;
         if (input->failed()) result = ConversionInputFailed;
     }
-    // Only a run that read its input to the end, or up to a failing record, replaces the output.
-    if (result == ConversionCancelled || result == ConversionInputFailed) {
-        // Exactly one of Discard and Finish is called in each run. After a failing record the
-        // output is still finished, with the records before it.
-        output->Discard();
-    } else if (!output->Finish()) {
-        // Replaces even the index of a failing record, since the records before it did not reach
-        // the output.
-        result = ConversionOutputFailed;
-        report_.error = output->error();
-    }
-    report_.result = result;
-    return result;
+    // Finishes or discards the output; either can put another result in place of this one.
+    return pending.End(result, *input);
 }
 
 int TreeDataConverter::ReadLines(RecordSource* input, const ConversionRequest& request, LineVisitor* visitor) {
